The human chain tests pin only the positive side of several answers. A body is checked inside a smoke area but not outside one, the detection query is asked only of a living body and its team goes unchecked, and the blood pool is tested only with the profile's blood setting on. A body that always reported smoke or life, or always bled, would pass. Please cover the opposite cases, and check that the two separately callable halves of the detection answer agree with the whole query. The profile's blood setting must be left as it was found.

These tests check what a body tells other modules and what happens to its shadow, but they mostly ask questions whose right answer is yes. The smoke check places the body at x 4096 with an area of radius 8192 around the origin and expects `isInSmoke` to be 1. A handler that ignored position and radius and simply stored 1 would satisfy that. The same weakness shows in the detection query and in the blood pool, so I treat them as one gap: each answer needs its opposite beside it.

For smoke I keep the same area and send the event twice. First the body stands at x 12288, which is 4096 beyond the 8192 radius, and I expect `isInSmoke` to be 0. Then it moves to x 4096 and I expect 1, exactly as now. The order matters. Whether a body already marked as in smoke is cleared by a later event from a distant cloud is a separate question that the event's context does not settle, so I ask the outside case on the fresh body. I also stay well away from the boundary, because I do not want to pin whether the comparison at exactly 8192 is inclusive.

The detection query currently gets a zeroed `AIDetectionInfo`, and the test looks at `isAlive`, `bTypeMask` and `vFeet.x`. The team is missing, although a detector sorts its targets by whether they are on its own side. I set `eTeam` to 1 on the body before the query and expect 1 back. A value of 1 is useful because the record starts at zero: a handler that forgot the team would leave 0 and fail, whereas testing with team 0 would prove nothing.

The dead case needs more care. With a zeroed record, an expected `isAlive` of 0 would also pass if the handler did nothing at all. So I check the type mask and the team in the same answer, which shows that the body did reply. That expectation is grounded in the detection header: its relation flags let a detector accept inactive targets of either side, and it describes humans as active while they are alive. A dead body therefore still has to say what it is and whose side it is on.

I considered reusing the first `info` record for the dead body, so that a stale 1 in `isAlive` would have to be overwritten. That would pin something the interface does not promise, since `AIDetectionInfo_Clear` exists for callers that prepare an empty record before asking. A second zeroed record, `deadInfo`, follows that convention and still catches a handler that reports every body as alive. I do not check the sample points of the dead body, because where they lie on a fallen body is a different matter.

The human header also offers `Human_GetAIDetectionStatus` and `Human_GetAIDetectionPoints`, and describes them as the handler's answer in two halves. Code that uses the halves relies on getting the same result as code that sends the event. If someone changed one path and not the other, a detector's view of a target would probably depend on which path it took. A direct comparison guards this: one zeroed record filled through the event, another filled by the two calls, and then each field compared.

In that comparison I check the mask, the team, `isAlive` and `isActive`, and all three coordinates of the eye, centre and feet. I do not write down expected heights for the eye or the centre, since those depend on the body's pose and are not this test's concern. The point is agreement. A small table of point pairs with a name for each keeps the nine coordinate checks short and tells a failing run which point differs. The body stands at x 4096 and y 8192 with team 1, so the compared values are not all simply zero.

For the blood pool, the present comment already says that the pool needs the profile's setting switched on, yet that condition is never exercised. With `isBlood` at 1, a dead body at rest changes its shadow's texture. With `isBlood` at 0 the same sequence should leave the texture that the shadow was created with. I add a test which runs the body once alive, marks it dead and at rest, runs it again, and expects the same `ptTexture`. I also expect `fSize` to equal `fFullSize`, because shrinking and growing back belongs to the pool.

I leave `isBloodPoolDone` unchecked in that test. The body may reasonably set it to record that the decision was taken, or leave it at 0 because no pool was made, and the player sees no difference. The visible outcome is the texture and its size, so those are what I pin. I also set `isBodyAtRest` together with `isDead`, so that the setting is the one condition that differs from the existing pool test, and a dead body still falling does not enter into it.

A second test that changes the profile makes the current way of restoring it awkward. Today the test saves `wasBlood`, writes 1, and writes the old value back near the end. Repeating that would mean two copies of the same bookkeeping, and an ASSERT placed after the write returns from the test function before the restore. The new test does have ASSERTs after the setting is changed, so it would carry that hazard for real.

I therefore use a small scoped class, `BloodSetting`, whose constructor stores the old value and writes the new one, and whose destructor puts the old value back. Restoring in the fixture's `TearDown` would also work, but then every test in the fixture would carry the profile handling although only two need it. Copying is deleted so that the value is put back exactly once per guard. In the existing test the restore now happens after `QTask_Delete(body)` rather than just before it, which should not matter, because the setting governs drawing the pool and not removing the body.

The existing checks all stay, with the same expected values. The model set-up in the new blood test follows the existing one, because a body without a model deletes itself on its run. The description at the top of the file says that a dead body's shadow becomes a pool once it lies still, which is incomplete now that the switched-off case is covered, so I extend that sentence. No program code has to change for any of this.

@@ -1,7 +1,7 @@
 // The body in the running chain: the answers it gives other modules' queries
 // through their events, and the blob shadow it carries, made with the body,
 // following its fields and turned into a spreading blood pool once a dead
-// body lies still.
+// body lies still, unless the player's profile has blood switched off.
 #include <gtest/gtest.h>
 
 #include "ai/aidetection.h"
@@ -19,6 +19,22 @@
 #include "world/qobj.h"
 
 namespace {
+
+// Sets the profile's blood setting and puts the old one back at the end of the scope. The profile
+// is shared by the whole run, so this has to hold even when an ASSERT leaves the test early.
+class BloodSetting {
+public:
+    BloodSetting(PlayerProfile* profile, uint8_t isBlood) : profile_(profile), was_(profile->isBlood) {
+        profile_->isBlood = isBlood;
+    }
+    ~BloodSetting() { profile_->isBlood = was_; }
+    BloodSetting(const BloodSetting&) = delete;
+    BloodSetting& operator=(const BloodSetting&) = delete;
+
+private:
+    PlayerProfile* profile_;
+    const uint8_t was_;
+};
 
 // Each test here runs in single-player mode with a "post" body model and a "bodies" package
 // holding it, so a body can be given a level-of-detail model before it runs.
@@ -59,10 +75,8 @@
 
     PlayerProfile* profile = Config_GetActivePlayerProfile();
     ASSERT_NE(profile, nullptr);
-    // The profile is shared by the whole run, so its blood setting is kept here and put back at
-    // the end; the pool needs it switched on.
-    const uint8_t wasBlood = profile->isBlood;
-    profile->isBlood = 1;
+    // The pool needs the profile's blood setting switched on.
+    const BloodSetting blood(profile, 1);
     // A body with no model deletes itself on its run, so it gets the post model before
     // Human_RunHandler is called.
     BoneDynCubeObj_SetLODVirModel(body, MTP_GetLODVirModelExists("post"));
@@ -85,7 +99,28 @@
     // The pool is drawn grey at the body's light level, 0.5 here.
     EXPECT_EQ(s->isGrey, 1);
     EXPECT_FLOAT_EQ(s->fGrey, 0.5f) << "lit as the body is";
-    profile->isBlood = wasBlood;
+    QTask_Delete(body);
+}
+
+// With blood switched off in the profile, a dead body at rest keeps the blob it was made with.
+TEST_F(HumanChainTest, ADeadBodyKeepsItsBlobWhileBloodIsSwitchedOff) {
+    PlayerProfile* profile = Config_GetActivePlayerProfile();
+    ASSERT_NE(profile, nullptr);
+    const BloodSetting blood(profile, 0);
+    QTask* body = QTask_NewFn(nullptr, Human_GetQTaskType(), nullptr);
+    Human* h = Human_Get(body);
+    ASSERT_NE(h->ptShadow, nullptr);
+    const Shadow* s = Shadow_Get(h->ptShadow);
+    const Texture* blob = s->ptTexture;
+    ASSERT_NE(blob, nullptr);
+    // As above, the body needs a model to survive its run.
+    BoneDynCubeObj_SetLODVirModel(body, MTP_GetLODVirModelExists("post"));
+    Human_RunHandler(body);
+    h->isDead = 1;
+    h->isBodyAtRest = 1;
+    Human_RunHandler(body);
+    EXPECT_EQ(s->ptTexture, blob) << "no blood: still the blob";
+    EXPECT_FLOAT_EQ(s->fSize, s->fFullSize) << "nothing spreads";
     QTask_Delete(body);
 }
 
@@ -111,19 +146,63 @@
     }
     // Through the events, as the smoke grenade and the detectors send them.
     QTask* body = QTask_NewFn(nullptr, Human_GetQTaskType(), nullptr);
-    // The body stands 4096 from the smoke's centre, within the 8192 the area carries, so it counts
-    // as in smoke.
+    // At 12288 from the smoke's centre the body is beyond the 8192 the area carries.
+    GrenadeSmokeArea smoke{{0, 0, 0}, 2.0f * 4096};
+    QObj_Get(body)->vPosition = {3 * 4096, 0, 0};
+    QTask_TriggerQTaskEvent(body, Grenade_GetSmokeAreaQTaskEvent(), &smoke);
+    EXPECT_EQ(Human_Get(body)->isInSmoke, 0) << "outside the area";
+    // At 4096 it is within the area, so it counts as in smoke.
     QObj_Get(body)->vPosition = {4096, 0, 0};
-    GrenadeSmokeArea smoke{{0, 0, 0}, 2.0f * 4096};
     QTask_TriggerQTaskEvent(body, Grenade_GetSmokeAreaQTaskEvent(), &smoke);
     EXPECT_EQ(Human_Get(body)->isInSmoke, 1);
     // The info starts zeroed, so each field checked afterwards was written by the body's answer:
-    // alive, its detection mask and its feet at its own x.
+    // alive, its detection mask, its team and its feet at its own x.
+    Human_Get(body)->eTeam = 1;
     AIDetectionInfo info{};
     QTask_TriggerQTaskEvent(body, AIDetection_GetGetDetectionInfoQTaskEvent(), &info);
     EXPECT_EQ(info.isAlive, 1);
     EXPECT_EQ(info.bTypeMask, Human_GetAIDetectionQTaskMask());
+    EXPECT_EQ(info.eTeam, 1);
     EXPECT_DOUBLE_EQ(info.vFeet.x, 4096);
+    // A dead body still says what it is and whose side it is on, but no longer that it lives.
+    Human_Get(body)->isDead = 1;
+    AIDetectionInfo deadInfo{};
+    QTask_TriggerQTaskEvent(body, AIDetection_GetGetDetectionInfoQTaskEvent(), &deadInfo);
+    EXPECT_EQ(deadInfo.isAlive, 0);
+    EXPECT_EQ(deadInfo.bTypeMask, Human_GetAIDetectionQTaskMask());
+    EXPECT_EQ(deadInfo.eTeam, 1);
+    QTask_Delete(body);
+}
+
+// The status and the sample points can be asked for separately; together they are the answer the
+// event gives.
+TEST_F(HumanChainTest, TheTwoHalvesOfTheDetectionAnswerMakeTheWhole) {
+    QTask* body = QTask_NewFn(nullptr, Human_GetQTaskType(), nullptr);
+    Human_Get(body)->eTeam = 1;
+    QObj_Get(body)->vPosition = {4096, 8192, 0};
+    AIDetectionInfo whole{};
+    QTask_TriggerQTaskEvent(body, AIDetection_GetGetDetectionInfoQTaskEvent(), &whole);
+    AIDetectionInfo halves{};
+    Human_GetAIDetectionStatus(body, &halves);
+    Human_GetAIDetectionPoints(body, &halves);
+    EXPECT_EQ(halves.bTypeMask, whole.bTypeMask);
+    EXPECT_EQ(halves.eTeam, whole.eTeam);
+    EXPECT_EQ(halves.isAlive, whole.isAlive);
+    EXPECT_EQ(halves.isActive, whole.isActive);
+    const struct {
+        const Real64x3& half;
+        const Real64x3& whole;
+        const char* what;
+    } points[] = {
+        {halves.vEye, whole.vEye, "eye"},
+        {halves.vCentre, whole.vCentre, "centre"},
+        {halves.vFeet, whole.vFeet, "feet"},
+    };
+    for (const auto& p : points) {
+        EXPECT_DOUBLE_EQ(p.half.x, p.whole.x) << p.what;
+        EXPECT_DOUBLE_EQ(p.half.y, p.whole.y) << p.what;
+        EXPECT_DOUBLE_EQ(p.half.z, p.whole.z) << p.what;
+    }
     QTask_Delete(body);
 }
 
